The comparison with jbg85 can miss an engine encoder that counts output bytes it never wrote. The memory it gets holds zeros or earlier output, and either may happen to be the right byte. Such a byte should come back as a value that is unlikely to match. Streams whose counted bytes are all written must stay identical; a small extra cost in the benchmark's engine time is acceptable.

Collect gives the engine one of two halves of collector.buffer, and on each report it appends *count bytes from the reported half to bytes. It trusts that the engine wrote all of them. The halves start out as zeros, because EncodeWithEngine assigns the vector with 0, and after that each half keeps what the engine last put there. A byte that is counted but not written therefore arrives as a zero or as older output, and nothing marks it as wrong.

Both values are plausible in a T.85 stream. The stream starts with a zero byte, so if the engine counts that byte without storing it, the collected stream still begins with 00 and equals the one from jbg85. Reuse hides the same mistake. With a bufferSize of 2, the first half carries stream bytes 0 and 1, which are 00 00, and then returns for bytes 4 and 5, the upper half of the width. For any width below 65536 these are 00 00 too, so an engine that skips them still passes. If Collect fills the half first, the skipped bytes come out as a5 in both examples and the comparison fails.

I put the fill in Collect, just before the address is stored, because every buffer the engine receives from this callback passes through that point. Changing only the initial value in assign would cover the first use of each half and leave the older output in place on every later use. The half being filled is not the one just reported, and its own contents were appended to bytes at its previous report, so the fill loses no output. The early return for the last report stays ahead of the fill, so a short final count is collected as it is now.

One filler value would work, but I prefer a different one for each half: 0xa5 for the first and 0x5a for the second. A byte skipped at the same offset in two successive buffers then has to match two different values to go unnoticed. I avoid 0x00 and 0xff because they are common in these streams. The check is still not absolute, since a skipped byte whose correct value equals the filler remains hidden. The tests and the fuzz target pass their own bufferSize, and other sizes move the halves to other stream positions, which makes such a coincidence less likely to persist.

An encoder that writes every byte it counts produces the same vector as before, provided it does not depend on what the memory held when it received it. It probably does not, since reused halves already arrive with old output in them. The benchmark times EncodeWithEngine as a whole, so engineMs will include filling 65536 bytes per buffer at the default size, which should be small next to the encoding. The existing byte comparisons against EncodeWithJbg85 are what should pin this down, especially with buffers of a few bytes, where the halves alternate most often.

@@ -29,8 +29,15 @@
   uint32_t size = 0;
 };
 
+// What the two halves of the buffer hold when they are handed out. The values differ, so that a
+// byte left unwritten at the same place in two successive buffers would have to match both, and
+// neither is 0x00 or 0xff, which are common in T.85 streams.
+constexpr uint8_t kFirstFiller = 0xa5;
+constexpr uint8_t kSecondFiller = 0x5a;
+
 // Hands out one buffer over and over, moving what it held into bytes: a fresh address each time
-// is not needed, only a buffer other than the one reported full, so two alternate.
+// is not needed, only a buffer other than the one reported full, so two alternate. Each is filled
+// anew before it is handed out, so that the engine never gets zeros or its own earlier output.
 void Collect(void *arg, void **buffer, uint32_t *count) {
   auto *collector = static_cast<Collector *>(arg);
   if (*buffer != nullptr) {
@@ -41,7 +48,12 @@
   if (*buffer != nullptr && *count < collector->size) return;  // the last report
   uint8_t *const first = collector->buffer.data();
   uint8_t *const second = first + collector->size;
-  *buffer = *buffer == first ? second : first;
+  const bool useSecond = *buffer == first;
+  uint8_t *const next = useSecond ? second : first;
+  // Otherwise a byte that the engine counts but does not write would come out as a zero or as what
+  // this half held before, and either can happen to be the byte that the stream should have there.
+  std::memset(next, useSecond ? kSecondFiller : kFirstFiller, collector->size);
+  *buffer = next;
   *count = collector->size;
 }
 
@@ -73,7 +85,8 @@
                                       uint32_t bufferSize) {
   Collector collector;
   collector.size = bufferSize;
-  // Two halves of bufferSize bytes, between which Collect alternates.
+  // Two halves of bufferSize bytes, between which Collect alternates. The engine does not see the
+  // zeros: Collect fills each half before handing it out.
   collector.buffer.assign(static_cast<size_t>(bufferSize) * 2, 0);
   void *encoder = HostEncoderCreate(static_cast<int32_t>(input.width), 0, &Collect, &collector);
   if (encoder == nullptr) return {};
